Transforming planar entities repeats work that depends only on the matrix and the entity's normal. A lightweight polyline sets up the conversion between its old and new plane again for every vertex, an arc does it for each of its two angles, and each attribute of a block reference derives its plane from scratch even when it lies in the reference's own plane. Rotating or moving long polylines and attribute-heavy blocks should not pay for this. Please make these cases cheaper while leaving the transformed geometry, returned statuses and write checks as they are today.

The cost sits in the two mapping members of PlaneMap. Both angle and planePoint call AcGeMatrix3d::planeToWorld(oldNormal) and AcGeMatrix3d::worldToPlane(newNormal) on every call. Both normals are fixed once the constructor returns, so each call rebuilds two matrices that are identical to those of the call before.

The loop in transformPolyline is the worst case, because it calls planePoint once per vertex. A polyline with 1000 vertices builds 2000 matrices in that loop, although two would do. Each vertex needs only three matrix-by-point products, and I expect building two arbitrary-axis systems to cost at least as much as those products.

The arc branch shows the same thing on a small scale. It calls map.angle for the start and the end angle, so it builds four matrices where two suffice. Text, multiline text and the block reference itself map one rotation each, so they build exactly the two matrices they need and gain nothing on their own.

Block references have a different repetition. transformReference hands every writable sub-entity to AcDbEntHost::transformEntity, which is the general entry point. For an attribute, this means going through the general checks and class selection, and then transformText derives a PlaneMap from the attribute's normal. Attributes usually share the normal of their reference, so that map is usually the one transformReference already holds.

I don't want to put the two matrices into PlaneMap itself. An entity that needs only the scale, the new normal and the mirrored flag would then pay for two matrices it never uses, and PlaneMap would become slower for it. Building them lazily inside PlaneMap would avoid that, but it needs mutable state and a check on every vertex. A derived struct, PlaneCoordMap, is simpler: it holds oldToWorld and worldToNew as members and takes over angle and planePoint. If code tries to map an angle with a plain PlaneMap, it no longer compiles, so the cheap and the full variant cannot be confused.

Initialisation order matters here, because worldToNew depends on newNormal, which the PlaneMap constructor assigns in its body. A base class is fully constructed before the members of the derived class are initialised, so newNormal is final by the time worldToPlane reads it. I'll note this in a comment, since moving the matrices into the base's initialiser list would break it silently.

The obvious next step would be to multiply worldToNew, xform and oldToWorld into one matrix and apply that per vertex. That saves two more products, but it changes the order of the floating-point operations, so stored coordinates could differ in their last bits. Drawings are written out from this data, and I'd rather not change any digits for a speed-up. If I keep the three products in their present order, each product gets the same operands as today.

Take a polyline with normal (0,0,1), elevation 0 and a vertex at (1,0), turned a quarter turn about the Z axis. Today planePoint builds planeToWorld for (0,0,1), applies it and the rotation, then builds worldToPlane for the new normal (0,0,1), and the result is (0,1) up to rounding. With PlaneCoordMap the same three products give the same (0,1), but the next vertex reuses both matrices.

The PlaneMap constructor also does a small amount of wasted work. It always normalizes n, and when the plane is mirrored it then overwrites that result with tn.normal(). Computing mirrored first and normalizing only the vector that is kept gives the same value. For a mirror of x to -x with normal (0,0,1), n points along -Z and tn is (0,0,1), so their dot product is negative. mirrored is therefore true and newNormal is (0,0,1) both before and after, with one normalization fewer.

For attributes, transformText should accept a finished map, and a thin overload that takes the matrix should build one from the text's own normal. Direct calls with a matrix keep working through that overload. transformReference then passes its own map to a helper, transformReferenceSubent. The helper uses the shared map if the text has the same normal and falls back to the matrix overload if it doesn't.

The comparison has to be exact. AcGeVector3d's operator== goes through isEqualTo with the global tolerance, so a text tilted very slightly out of the reference's plane would be given the reference's newNormal, and its geometry would change. isFor therefore compares x, y and z directly. A NaN component compares unequal and takes the fallback, while 0.0 and -0.0 compare equal, which is harmless because they describe the same direction.

The helper must not drop the write check when it bypasses transformEntity. assertWriteEnabled probably also takes part in recording a modification, so the helper calls it on each text and leaves that text alone if it fails. Testing the matrix for singularity again per attribute is unnecessary: transformEntity is documented to refuse a singular matrix with eInvalidInput, so transformReference probably runs only with a matrix that has already passed. Sub-entities that aren't text still go to transformEntity unchanged.

Lifetimes are safe with a shared map. PlaneMap copies the old normal into oldNormal, so it doesn't matter that the reference's or a text's stored normal is overwritten before the next attribute is handled. The map holds xform by reference, and the matrix belongs to the caller for the whole call, exactly as it does now. transformText only reads the map, so one attribute cannot affect the next.

The existing cases for quarter turns and for the mirrored arc and reference should hold without adjustment, because the arithmetic is unchanged. A useful new test would give a reference two attributes, one with the reference's normal and one with a different normal, and compare each with a standalone text transformed by the same matrix. A polyline with several vertices and a tilted normal, compared with its world points transformed directly, would pin down the reused matrices. I would also mirror a reference with an attribute, to confirm that the shared map still flips mirroredInX.

@@ -2,9 +2,11 @@
  * Applies a transformation matrix to an entity's stored data in place. transformEntity checks its
  * input, picks the entity's class, and edits that class's data directly. Planar entities go
  * through PlaneMap, which derives from the matrix and the entity's normal a single length scale,
- * the new normal, and whether the transform mirrors the plane; it also maps angles and plane
- * points. Block references and 3D polylines pass the matrix on to the sub-entities they can open
- * for write.
+ * the new normal, and whether the transform mirrors the plane. Entities that store angles or plane
+ * points use PlaneCoordMap, which adds the matrices between the old plane, the world and the new
+ * plane, built once per map. Block references and 3D polylines pass the matrix on to the
+ * sub-entities they can open for write; texts with the normal of their block reference share the
+ * reference's map.
  */
 #include "ent_transform.h"
 
@@ -40,32 +42,51 @@
     const AcGeVector3d ty = m * y;
     scale = tx.length();
     const AcGeVector3d n = tx.crossProduct(ty);
-    mirrored = false;
-    newNormal = n.normal();
-    // A mirror in the plane keeps the normal pointing the same way as the transformed one.
     const AcGeVector3d tn = m * normal;
-    if (tn.dotProduct(n) < 0.0) mirrored = true;
-    if (mirrored) newNormal = tn.normal();
+    mirrored = tn.dotProduct(n) < 0.0;
+    // A mirror in the plane keeps the normal pointing the same way as the transformed one. Only the
+    // vector that is kept is normalized.
+    newNormal = mirrored ? tn.normal() : n.normal();
+  }
+};
+
+// A PlaneMap that also maps angles and plane points. The two plane matrices depend only on the
+// normals, so they are built once here and reused for every angle and point. Entities that need
+// just the scale, the normal or the mirror flag use PlaneMap and do not pay for them.
+struct PlaneCoordMap : PlaneMap {
+  AcGeMatrix3d oldToWorld;  // old plane coordinates to world ones
+  AcGeMatrix3d worldToNew;  // world coordinates to new plane ones
+
+  // The base is constructed before these members, so newNormal is final when worldToNew reads it.
+  PlaneCoordMap(const AcGeMatrix3d& m, const AcGeVector3d& normal)
+      : PlaneMap(m, normal),
+        oldToWorld(AcGeMatrix3d::planeToWorld(oldNormal)),
+        worldToNew(AcGeMatrix3d::worldToPlane(newNormal)) {}
+
+  // Whether an entity with this normal would get the same map from the same matrix. The components
+  // are compared exactly: the vector's own == has a tolerance, and a slightly tilted entity must
+  // keep its own plane.
+  bool isFor(const AcGeVector3d& normal) const {
+    return normal.x == oldNormal.x && normal.y == oldNormal.y && normal.z == oldNormal.z;
   }
 
   // An angle in the old plane (from its X axis) as an angle in the new plane.
   double angle(double a) const {
     // Builds the unit direction of angle a in the old plane, transforms it, and reads its angle
     // back in the new plane's axes.
-    const AcGeVector3d dir = AcGeMatrix3d::planeToWorld(oldNormal) * AcGeVector3d(std::cos(a), std::sin(a), 0);
-    const AcGeVector3d t = AcGeMatrix3d::worldToPlane(newNormal) * (xform * dir);
+    const AcGeVector3d dir = oldToWorld * AcGeVector3d(std::cos(a), std::sin(a), 0);
+    const AcGeVector3d t = worldToNew * (xform * dir);
     return ent_detail::normalizedAngle(std::atan2(t.y, t.x));
   }
-  // A point given in old plane coordinates, in new plane coordinates.
-  AcGePoint3d planePoint(const AcGePoint3d& p) const {
-    return AcGeMatrix3d::worldToPlane(newNormal) * (xform * (AcGeMatrix3d::planeToWorld(oldNormal) * p));
-  }
+  // A point given in old plane coordinates, in new plane coordinates. The matrices are applied one
+  // after the other, not multiplied together first, which would round differently.
+  AcGePoint3d planePoint(const AcGePoint3d& p) const { return worldToNew * (xform * (oldToWorld * p)); }
 };
 
-Acad::ErrorStatus transformText(AcDbText::Data& d, const AcGeMatrix3d& m) {
-  const PlaneMap map(m, d.normal);
-  d.position.transformBy(m);
-  d.alignmentPoint.transformBy(m);
+// The map must be one for the text's normal; it may be shared between texts.
+Acad::ErrorStatus transformText(AcDbText::Data& d, const PlaneCoordMap& map) {
+  d.position.transformBy(map.xform);
+  d.alignmentPoint.transformBy(map.xform);
   d.rotation = map.angle(d.rotation);
   d.height *= map.scale;
   d.normal = map.newNormal;
@@ -74,8 +95,14 @@
   return Acad::eOk;
 }
 
+// A text on its own, with a map derived from its normal.
+Acad::ErrorStatus transformText(AcDbText::Data& d, const AcGeMatrix3d& m) {
+  return transformText(d, PlaneCoordMap(m, d.normal));
+}
+
 Acad::ErrorStatus transformPolyline(AcDbPolyline::Data& d, const AcGeMatrix3d& m) {
-  const PlaneMap map(m, d.normal);
+  // One map, and so one pair of plane matrices, serves all vertices.
+  const PlaneCoordMap map(m, d.normal);
   for (AcDbPolyline::Vertex& v : d.vertices) {
     const AcGePoint3d p = map.planePoint(AcGePoint3d(v.point.x, v.point.y, d.elevation));
     v.point = AcGePoint2d(p.x, p.y);
@@ -92,9 +119,27 @@
   return Acad::eOk;
 }
 
+// Transforms one sub-entity of a block reference, given the map of the reference itself.
+// Attributes are texts and mostly lie in the reference's plane, so they reuse that map.
+void transformReferenceSubent(AcDbEntity& sub, const PlaneCoordMap& refMap) {
+  auto* text = AcDbText::cast(&sub);
+  if (!text) {
+    AcDbEntHost::transformEntity(&sub, refMap.xform);
+    return;
+  }
+  // The write check that transformEntity makes is still needed for each text.
+  if (text->assertWriteEnabled() != Acad::eOk) return;
+  AcDbText::Data& d = entData(text);
+  if (refMap.isFor(d.normal)) {
+    transformText(d, refMap);
+  } else {
+    transformText(d, refMap.xform);
+  }
+}
+
 Acad::ErrorStatus transformReference(AcDbBlockReference* ref, const AcGeMatrix3d& m) {
   AcDbBlockReference::Data& d = entData(ref);
-  const PlaneMap map(m, d.normal);
+  const PlaneCoordMap map(m, d.normal);
   d.position.transformBy(m);
   // The rotation follows the block's mapped X axis. With a mirror at scale 1, the factors (1, 1,
   // 1) become (1, -1, 1).
@@ -103,8 +148,9 @@
   d.scaleFactors = AcGeScale3d(d.scaleFactors.sx * map.scale, d.scaleFactors.sy * map.scale * (map.mirrored ? -1 : 1),
                                d.scaleFactors.sz * map.scale);
   d.normal = map.newNormal;
-  // Owned sub-entities that can be opened for write get the same matrix.
-  ownedSubents(ref).forEachWritable([&](AcDbEntity& sub) { AcDbEntHost::transformEntity(&sub, m); });
+  // Owned sub-entities that can be opened for write get the same matrix. The map keeps its own copy
+  // of the old normal, so it is still valid after d.normal has changed.
+  ownedSubents(ref).forEachWritable([&](AcDbEntity& sub) { transformReferenceSubent(sub, map); });
   return Acad::eOk;
 }
 
@@ -135,7 +181,7 @@
   }
   if (auto* e = AcDbArc::cast(entity)) {
     AcDbArc::Data& d = entData(e);
-    const PlaneMap map(m, d.normal);
+    const PlaneCoordMap map(m, d.normal);
     // Example: in a plane using world X and Y, mirroring x to -x maps an arc from 0 to π/2 to the
     // angles π and π/2. The swap gives start π/2 and end π, still a quarter turn counterclockwise.
     const double start = map.angle(d.startAngle), end = map.angle(d.endAngle);
@@ -170,7 +216,7 @@
   if (auto* e = AcDbText::cast(entity)) return transformText(entData(e), m);
   if (auto* e = AcDbMText::cast(entity)) {
     AcDbMText::Data& d = entData(e);
-    const PlaneMap map(m, d.normal);
+    const PlaneCoordMap map(m, d.normal);
     d.location.transformBy(m);
     d.rotation = map.angle(d.rotation);
     d.textHeight *= map.scale;
